A later launch of the desktop application should find the one already running for the same profile. Today it looks only in the folder that its own environment selects. If one launch has XDG_RUNTIME_DIR set and the other does not, they use different folders, and the second launch behaves as if nothing were running.

A launch should also find a running instance whose record is in another of this user's usual runtime or cache folders, without creating or altering those folders. An exiting instance should also clear the opener page that such a launch left in one of them. Where records are written, and their format, stay the same.

The purpose of `InstanceFile::running()` is to let a second launch hand over to the first one. The gui command calls it at startup and shows the running instance if it gets a record back. So a wrong "nothing is running" answer has a direct effect: the user gets a second start instead of the window or page that is already open.

The present `running()` looks for a record in exactly one file, `path_`. That path lies under `folder_`, which the constructor takes from `folder()`. `folder()` prefers XDG_RUNTIME_DIR with "/quorlan" below it, and otherwise falls back to a cache folder with "/quorlan/run" below it. The choice therefore depends on the environment of the launch that makes it, and nothing tells a later launch what an earlier one chose.

The two environments can easily differ. A launch from the desktop session normally has XDG_RUNTIME_DIR. A launch from a cron job, from a shell entered with `su`, or from a service with a trimmed environment often does not. It is the same user, the same profile and the same executable, but there are two folders.

Take user id 1000 with HOME set to /home/u. The first launch has no XDG_RUNTIME_DIR, so its record goes to /home/u/.cache/quorlan/run/gui-<id>. The second launch has XDG_RUNTIME_DIR=/run/user/1000, so its `folder_` is /run/user/1000/quorlan. Under the present lines it reads gui-<id> there, finds no file and returns `std::nullopt`, although the first process is alive and its record is intact.

One remedy would be to write the record into every folder. I decide against it, because a record would then have several copies to keep in step and to remove, and a launch would create folders it has no use for. Changing which folder `folder()` picks is no better: an instance that is already running under the old choice would be missed, and the runtime folder is the right first choice where it exists. Searching more widely at read time leaves the writing side alone.

So I add `other_folders()`, which lists the places that a launch with a different environment could have chosen. They are XDG_RUNTIME_DIR if it is set, /run/user/<uid>, XDG_CACHE_HOME if it is set, and .cache below HOME if that is set, each with the matching subfolder. The /run/user entry covers the opposite direction, where the first launch belongs to a login session and the second has no XDG_RUNTIME_DIR. The subfolder names become `kInRuntime` and `kInCache`, so that `folder()` and the search cannot drift apart.

The search must not leave traces. `private_folder()` creates a missing folder and may change its mode, which is right for the folder a launch is going to use and wrong for one it only looks into. That is why I want a separate `is_private_folder()`, which makes a single `lstat` call and applies the same conditions: a directory, owned by this user, with no permission bits for others. A folder that does not meet them is skipped.

The candidates often coincide. In the example above, the second launch gets /run/user/1000/quorlan twice, once from the variable and once from the user id, and both equal its own folder. `other_folders()` drops a path equal to `own` or already in the list, so only /home/u/.cache/quorlan/run remains. The comparison is on plain strings, so a trailing slash in the variable defeats it. The cost is then one more read of the same file, with the same answer.

Finding a file in another folder must not count for more than finding it in the launch's own. All the present checks therefore move unchanged into `running_at()`, which takes a path: owner and mode of the file, a record that parses, a process id other than our own, a process that answers `kill` with signal 0, a matching start time, and the same executable. `running()` asks `running_at(path_)` first and the other folders only after that, so a launch that succeeds today gets the same record. With the new lines, the second launch in the example reaches /home/u/.cache/quorlan/run/gui-<id> and returns the first process's record.

The search relies on the file names being the same in every folder. They are: the id is a hash of the profile's real directory and its name, and the folder is not part of it. That lets me take the name as `path_.substr(folder_.size())`, which keeps the leading slash, and needs no new member in the class. I want a comment in the constructor to say that the other functions depend on this, since someone could otherwise add something environment-dependent to the key.

A wider search has one consequence at exit. A launch that finds a running instance writes an opener page, and `write_opener()` puts it in that launch's own folder. Today `remove_own()` removes `opener_` from the exiting process's folder only, which is enough while both launches share a folder. Once they can differ, the page would stay behind and point to an address that no longer answers. So `remove_own()` also removes the opener's name from the other folders, and `FileSystem::remove` does not treat a missing file as an error.

That cleanup needs one restriction. Two processes for one profile could still be alive with records in different folders, for instance if both started at nearly the same moment. Each should then leave the other's opener alone. Before removing an opener from another folder, `remove_own()` asks `running_at()` about the record beside it and skips the folder if that process still runs. A stale record there does not protect the opener, and the record itself stays where it is, because it is not this process's own.

There are limits that I accept. If XDG_RUNTIME_DIR points to an unusual place in the first launch and is missing or different in the second, nothing leads from the second to the first, and the result is the same as today. The same applies to an opener left in such a place. A launch with no private folder of its own still returns early from `running()`, because `path_` is empty. That agrees with the documented rule that such a launch starts on its own, and it would have nowhere to write an opener anyway.

`running()` and `remove_own()` both turn file contents into a record with the same two steps, a wiping `SecretBytes::take` and then `parse`. As `running()` is being taken apart anyway, I put these steps into `take_record()`. I keep the owner and mode check out of it, because `remove_own()` does not make that check today and should go on removing its own record as before.

A test should start a child process of the same executable that writes its record with XDG_RUNTIME_DIR unset and HOME set to a temporary folder. The parent then sets XDG_RUNTIME_DIR to another temporary folder and expects `running()` to return the child's process id. After the child has ended it should return nothing. A second case should check that a search with an empty HOME folder creates no .cache in it. A third should place an opener in the other folder and check that `remove_own()` clears it, but leaves it when a live process's record lies beside it.

@@ -23,6 +23,13 @@
   return v != nullptr && v[0] == '/' ? v : nullptr;
 }
 
+// Whether `path` is, as it stands, a folder of this user's that no one else may enter.
+bool is_private_folder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & 077) == 0;
+}
+
 // `path` as a folder of this user's that no one else may enter, made so if it is missing.
 bool private_folder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -31,9 +38,15 @@
   return (st.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
 }
 
+// Where the record's folder lies below a runtime folder and below a cache folder.
+constexpr const char* kInRuntime = "/quorlan";
+constexpr const char* kInCache = "/quorlan/run";
+
+// The folder this launch keeps its record in, made if it is missing: below the runtime folder its
+// environment names, else below the cache folder; "" if neither can be had.
 std::string folder() {
   if (const char* run = env("XDG_RUNTIME_DIR")) {
-    std::string dir = std::string(run) + "/quorlan";
+    std::string dir = std::string(run) + kInRuntime;
     if (private_folder(dir)) return dir;
   }
   std::string cache;
@@ -46,8 +59,26 @@
   }
   ::mkdir(cache.c_str(), 0700);
   if (!private_folder(cache + "/quorlan")) return "";
-  std::string dir = cache + "/quorlan/run";
+  std::string dir = cache + kInCache;
   return private_folder(dir) ? dir : "";
+}
+
+// The folders besides `own` that a launch of this user with another environment may have chosen,
+// runtime folders first. Only those that are there already; none is made or changed.
+std::vector<std::string> other_folders(const std::string& own) {
+  std::vector<std::string> candidates;
+  if (const char* run = env("XDG_RUNTIME_DIR")) candidates.push_back(std::string(run) + kInRuntime);
+  // The usual runtime folder of a login session, which a launch from outside the session is not
+  // told of.
+  candidates.push_back("/run/user/" + std::to_string(::geteuid()) + kInRuntime);
+  if (const char* c = env("XDG_CACHE_HOME")) candidates.push_back(std::string(c) + kInCache);
+  if (const char* home = env("HOME")) candidates.push_back(std::string(home) + "/.cache" + kInCache);
+  std::vector<std::string> others;
+  for (const std::string& dir : candidates) {
+    const bool known = dir == own || std::find(others.begin(), others.end(), dir) != others.end();
+    if (!known && is_private_folder(dir)) others.push_back(dir);
+  }
+  return others;
 }
 
 std::string exe_of(long pid) {
@@ -120,34 +151,20 @@
   return r;
 }
 
-}  // namespace
-
-std::string url_with_secret(const std::string& page_url, const std::string& secret) {
-  return page_url + "#secret=" + secret;
-}
-
-InstanceFile::InstanceFile(const std::string& directory, const std::string& name) : folder_(folder()) {
-  if (folder_.empty()) return;
-  // One record per profile: the profile's folder as the file system names it, and its name.
-  char* real = ::realpath(directory.empty() ? "." : directory.c_str(), nullptr);
-  if (real == nullptr) return;
-  std::string key = std::string(real) + '\0' + name;
-  std::free(real);
-  const std::string id = to_hex(ByteView(sha256(as_bytes(key))).first(16));
-  path_ = folder_ + "/gui-" + id;
-  opener_ = folder_ + "/open-" + id + ".html";
-}
-
-InstanceFile::~InstanceFile() = default;
-
-std::optional<InstanceRecord> InstanceFile::running() const {
-  if (path_.empty()) return std::nullopt;
-  files::ReadResult read = files::posix().read(path_, {.private_file = true});
+// The record in the contents of a file that was read, if they are one; the contents are wiped.
+std::optional<InstanceRecord> take_record(files::ReadResult& read) {
+  SecretBytes text = SecretBytes::take(read.data);
+  return parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// The record in the file `path`, if it is that of another process of this user still running this
+// executable.
+std::optional<InstanceRecord> running_at(const std::string& path) {
+  files::ReadResult read = files::posix().read(path, {.private_file = true});
   if (read.status != files::ReadStatus::Ok || read.owner != ::geteuid() || (read.mode & 077) != 0) {
     return std::nullopt;
   }
-  SecretBytes text = SecretBytes::take(read.data);
-  auto record = parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  auto record = take_record(read);
   if (!record || record->pid == ::getpid()) return std::nullopt;
   // Alive, ours to signal, the same process that wrote the record (not a later one that got its
   // number) and this same program.
@@ -156,6 +173,39 @@
   const std::string exe = exe_of(record->pid);
   if (exe.empty() || exe != exe_of(::getpid())) return std::nullopt;
   return record;
+}
+
+}  // namespace
+
+std::string url_with_secret(const std::string& page_url, const std::string& secret) {
+  return page_url + "#secret=" + secret;
+}
+
+InstanceFile::InstanceFile(const std::string& directory, const std::string& name) : folder_(folder()) {
+  if (folder_.empty()) return;
+  // One record per profile: the profile's folder as the file system names it, and its name. The
+  // file names do not depend on folder_: running() and remove_own() look for them in the other
+  // folders too.
+  char* real = ::realpath(directory.empty() ? "." : directory.c_str(), nullptr);
+  if (real == nullptr) return;
+  std::string key = std::string(real) + '\0' + name;
+  std::free(real);
+  const std::string id = to_hex(ByteView(sha256(as_bytes(key))).first(16));
+  path_ = folder_ + "/gui-" + id;
+  opener_ = folder_ + "/open-" + id + ".html";
+}
+
+InstanceFile::~InstanceFile() = default;
+
+std::optional<InstanceRecord> InstanceFile::running() const {
+  if (path_.empty()) return std::nullopt;
+  if (auto record = running_at(path_)) return record;
+  // It may have been launched with another environment and keep its record in another folder.
+  const std::string record_name = path_.substr(folder_.size());
+  for (const std::string& dir : other_folders(folder_)) {
+    if (auto record = running_at(dir + record_name)) return record;
+  }
+  return std::nullopt;
 }
 
 bool InstanceFile::write(const InstanceRecord& r) const {
@@ -173,11 +223,16 @@
   if (path_.empty()) return;
   files::ReadResult read = files::posix().read(path_, {.private_file = true});
   if (read.status != files::ReadStatus::Ok) return;
-  SecretBytes text = SecretBytes::take(read.data);
-  auto record = parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-  if (record && record->pid == ::getpid()) {
-    (void)files::posix().remove(path_);
-    (void)files::posix().remove(opener_);
+  auto record = take_record(read);
+  if (!record || record->pid != ::getpid()) return;
+  (void)files::posix().remove(path_);
+  (void)files::posix().remove(opener_);
+  // A later launch that found this process from another folder left its opener there. An opener
+  // beside the record of a process that still runs is left to that process.
+  const std::string record_name = path_.substr(folder_.size());
+  const std::string opener_name = opener_.substr(folder_.size());
+  for (const std::string& dir : other_folders(folder_)) {
+    if (!running_at(dir + record_name)) (void)files::posix().remove(dir + opener_name);
   }
 }
 
